A test can make a call of the fake adapter fail by its name, but then that call fails each time until the adapters are set again. A test therefore cannot let one read in the middle of an exchange fail and check that the port carries on afterwards. failCall should also accept a name with a call number, such as "Read#2". Only the second read from then on should fail, and the reads around it should be answered as usual. A plain name must keep its present meaning. A missing, zero or malformed number should throw std::invalid_argument, so that a mistyped request does not go unnoticed.

The requested failures are a `std::set<std::string>` named `failing` in `State`. `failCall` inserts the name it is given, and `fails` answers whether the set contains the name of the current call. Nothing in either function takes a name out again or counts anything. The comment on `failCall` says the same: a failure lasts until the next `setAdapters`.

This suits a test that asks whether an error is reported, but not one that asks what happens next. Once `failCall("Read")` has run, no `FT_Read` on an open handle succeeds. A port driver that recovers from one bad read then looks the same as one that stays broken. Calling `setAdapters` to lift the failure is no way out, because it also clears the open handles, and the driver under test needs its handle.

I want a request to be able to name a single call. The form I choose is the name followed by `#` and a number, so `failCall("Read#2")` means the second `FT_Read` after the request. The signature of `failCall` stays as it is, and the request remains one short string, like the ones tests pass today. Existing tests pass plain names such as "Read", "Write", "Close", "Purge" and "ListDevices", and one takes the first word of a configuration entry. Names without a `#` keep the meaning they have now.

The number counts from the request, not from the last `setAdapters`. A port probably makes a whole series of configuration calls while it opens, and some of them may share a name with the call the test cares about. If the count began at `setAdapters`, the test would have to know how many such calls the opening makes, and it would break when that number changes. When the count begins at `failCall`, the test opens the port first and then numbers only what follows.

Another option is to match on arguments, so that "Purge 1" would fail only the purge with mask 1. The log entries already have that form, which makes the idea tempting. It does not solve the problem, though, because a driver may well read the same number of bytes again and again, and every one of those reads would match. A number tells identical calls apart. It can also single out a call whose arguments differ, as long as the test knows the order.

A set of strings cannot hold a count, so `failing` becomes a vector of a small struct, `Failure`. It holds the name, a flag for a request that hits every call, and `callsLeft`, the number of calls up to and including the one that fails. `fails` lowers `callsLeft` at each call of that name and reports a failure when it reaches 0. After that it stays at 0, and the check for a value above 0 keeps a spent request from acting again or wrapping around. The `<set>` header has no other use that I know of here, so `<stdexcept>` takes its place among the includes.

Take a test that opens a port, requests "Read#2" and then reads three times. Under the present lines the text "Read#2" goes into the set as it stands, `fails("Read")` looks for "Read", and no read fails at all. Under the new lines `callsLeft` starts at 2. The first read lowers it to 1 and is answered, the second lowers it to 0 and returns `FT_IO_ERROR`, and the third finds 0 and is answered again. With plain "Read", all three reads fail both before and after the change.

Because `fails` now changes state, it has to be asked exactly once for each simulated call. `FT_Read` and `FT_Write` each ask once, after the handle has been checked, so a call on a closed handle returns `FT_INVALID_HANDLE` and does not use up the count. The other functions probably follow the same pattern, and I have to check that none of them asks twice or skips the question behind a short-circuited condition. I note the rule on `fails` for whoever adds the next function.

Several requests for one name should work side by side. With "Read#1" and "Read#3" the first and third reads fail and the second is answered. For that, the loop in `fails` has to visit every request even after it has found a match. If it returned at the first match, the other request would miss a call and strike one read too late.

The text after the `#` needs a strict check. `std::stoul` alone is too lenient, because it accepts "2x" as 2 and turns "-1" into a huge number. I therefore require digits only and refuse 0, since there is no call number 0. "Read#", "Read#0" and "Read#x" then throw `std::invalid_argument` with the request in the message. Silence would be the worst answer here, because a test with a mistyped number would run without its failure and might still pass. A number too large for `unsigned long` makes `std::stoul` throw `std::out_of_range`, which is loud enough.

Calls after a failure now matter, so what a failed call leaves behind matters too. `FT_Read` returns `FT_IO_ERROR` before it touches `pending`, which means that the answer stays queued and the next read can deliver it. `FT_Write` returns before it calls the peer, so the peer never sees those bytes and a repeated write reaches it only once. Both orders already exist and are what a retry test needs. I keep them and state them in comments, because a test can now depend on them.

A test should pin down that with "Read#2" only the second of three reads fails and that the bytes queued before the failure arrive in the third. It should also cover two numbered requests for one name, a plain name that keeps failing, a numbered request made after the port is open, and the exception for "Read#0" and "Read#". A write that fails once, with a peer that counts its calls, would confirm that the peer runs only for the repeated write.

@@ -4,7 +4,8 @@
  * the start of a test. The open calls then create handles, FT_Write passes its bytes to the peer
  * and queues the answer with arrival times, and FT_Read hands the queue out at those times.
  * Configuration calls go through configure, which logs them and applies the failures requested
- * with failCall, so a test can compare the exact sequence.
+ * with failCall, so a test can compare the exact sequence. A failure hits either every later call
+ * of a name or a single numbered one, after which a test can watch the host recover.
  */
 #include "d2xx_fake.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
-#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -36,13 +37,22 @@
     std::deque<std::pair<Clock::time_point, uint8_t>> pending; // bytes the peer answered, by arrival
 };
 
+// One failure requested with failCall. It hits every later call of the name, or the single call
+// that callsLeft counts down to. A spent request stays in the list with callsLeft at 0.
+struct Failure
+{
+    std::string name; // without FT_ and without the call number
+    bool everyCall;
+    unsigned long callsLeft; // up to and including the call that fails; unused with everyCall
+};
+
 // handles stores pointers so that the addresses given out as FT_HANDLE stay the same when the
 // vector grows.
 struct State
 {
     std::vector<d2xxfake::Adapter> adapters;
     std::vector<std::string> log;
-    std::set<std::string> failing;
+    std::vector<Failure> failing;
     std::vector<std::unique_ptr<Handle>> handles;
 };
 
@@ -52,9 +62,23 @@
     return s;
 }
 
+// Tells whether the current call has to fail, and counts it for the numbered requests. So a
+// simulated function asks exactly once per call, and after its handle check if it has one: a call
+// on a bad handle is not counted.
 bool fails(const char *name)
 {
-    return state().failing.count(name) != 0;
+    bool failed = false;
+    // No early return on a match: each numbered request keeps its own count, and all of them have
+    // to see this call.
+    for (Failure &failure : state().failing) {
+        if (failure.name != name)
+            continue;
+        if (failure.everyCall)
+            failed = true;
+        else if (failure.callsLeft > 0 && --failure.callsLeft == 0)
+            failed = true;
+    }
+    return failed;
 }
 
 Handle *openHandle(FT_HANDLE h)
@@ -101,9 +125,24 @@
 }
 
 // The name is given without FT_, such as "Read", and the failure lasts until the next setAdapters.
+// With a call number, as in "Read#2", only the second Read from now on fails, and the calls before
+// and after it are answered as usual. Several requests for one name count independently.
+// A number that is missing, zero or malformed throws std::invalid_argument: the test would
+// otherwise run without the failure it asked for.
 void failCall(const std::string &name)
 {
-    state().failing.insert(name);
+    const size_t hash = name.find('#');
+    if (hash == std::string::npos) {
+        state().failing.push_back({name, true, 0});
+        return;
+    }
+    // Digits only, because stoul alone would take "2x" as 2 and wrap "-1" to a huge number.
+    const std::string number = name.substr(hash + 1);
+    const bool digitsOnly = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long callNumber = digitsOnly ? std::stoul(number) : 0;
+    if (callNumber == 0)
+        throw std::invalid_argument("failCall: \"" + name + "\" needs a call number of at least 1 after #");
+    state().failing.push_back({name.substr(0, hash), false, callNumber});
 }
 
 const std::vector<std::string> &log()
@@ -229,6 +268,7 @@
     Handle *handle = openHandle(h);
     if (!handle)
         return FT_INVALID_HANDLE;
+    // A failed read takes nothing from pending, so the next read can still deliver the answer.
     if (fails("Read"))
         return FT_IO_ERROR;
     auto *out = static_cast<uint8_t *>(buffer);
@@ -255,6 +295,7 @@
     Handle *handle = openHandle(h);
     if (!handle)
         return FT_INVALID_HANDLE;
+    // The peer never sees the bytes of a failed write, so a repeated write reaches it only once.
     if (fails("Write"))
         return FT_IO_ERROR;
     const d2xxfake::Adapter &adapter = state().adapters[handle->adapter];
